Tweening repeats the same rules in several functions. The condition for a free tween, active and not inside a sequence, is written out separately in the two kill paths, the active count and the frame update. The kill paths also duplicate a whole loop, and sequences do their own create-and-list steps beside the helper that the value tweens use. If one copy changes and another does not, the functions will disagree about which tweens they cover. Please state each of these rules once. Behaviour must stay as it is, including kill counts, update order and the handling of callbacks that change the list.

The rule that decides whether the tweening code handles a tween itself is short: the tween is active and it is not sequenced. At present this rule is spelled out five times. `KillMatching`, `KillAll` and `TotalActiveTweens` each test `t->IsActive() && !t->IsSequenced()`, while `Update` tests the negated form twice, once to skip a tween in its loop and once to choose what to erase. The copies agree today, but nothing keeps them in agreement.

The cost would show when the rule changes. If a further state were added that takes a tween out of the phase, someone would have to find all five tests, two of which are written the other way round. Missing the one in `TotalActiveTweens` would make the count differ from what `KillAll` returns, and missing the one in `erase_if` would leave entries in the list that the loop no longer touches.

There is a second layer of repetition around that test. `KillMatching` and `KillAll` have the same body: they copy the list, walk the copy, kill the tweens that qualify and count them. The only difference is the extra call to `Matches`. The comment in `KillAll` even refers to `KillMatching` to explain why it takes a copy, which is a good sign that the two functions want to be one.

`Update` shares the outer part of that shape as well. It copies the list, walks the copy and skips whatever is no longer free at that moment. What it does with a tween is different, but the walk is the same, and it depends on the same two properties: the copy protects the loop from changes to the list, and the late test catches tweens that an earlier callback has killed or put in a sequence.

So I start with a predicate, `IsFree`, and build a walker on it, `ForEachFree`, which takes the copy and calls an action for each tween that is free when its turn comes. On top of that, `KillWhere` takes a condition and the `complete` flag, kills what the condition accepts and returns the count. `KillMatching` becomes `KillWhere` with `Matches` as its condition, and `KillAll` becomes `KillWhere` with a condition that is always true.

I considered stopping at the predicate, since it would already remove the five spellings. That would still leave three loops that each have to remember to copy the list and to test inside the loop rather than beforehand. Those are the details that are easy to get wrong in a fourth loop, so they belong in one function with one comment. Another possibility is to let `KillAll` call `KillMatching` with an empty id as a wildcard. I reject it because `Matches` deliberately treats index 0 as the state without an id, and giving that state a second meaning would blur it.

The time of the test matters more than it looks. Filtering the list first and then acting on the result would be wrong, because a callback can change a tween that comes later in the same pass. `ForEachFree` therefore tests each tween just before it calls the action, as the present loops do. Suppose the list holds A and B, both free, and A's completion callback kills B. Under the present `KillAll(true)`, A is killed and counted, B then fails `IsActive()`, and the result is 1. With the walker, A goes through the action, `IsFree` is false for B when its turn comes, and the result is again 1.

The copy matters for the opposite case. Take one tween with id 7 whose completion callback creates another tween with id 7, and call `Kill(7, true)`. At present the loop walks a vector with one element, kills that tween and returns 1, and the new tween survives in the live list. In the new version the copy is taken inside `ForEachFree` before any action runs, so the walk still covers one element, returns 1 and leaves the new tween alone.

In `Update` the action keeps the `try` around `Advance` and the auto-kill test after the `catch`, in that order. An exception from a callback is still caught inside the action, so it does not end the walk, and a tween that finished despite throwing is still killed. Both deltas are read before the walk starts and captured by value, so a callback that changes the time scale does not affect the later tweens of the pass. The local `state` reference then has a single use left, the cleanup, so I call `GetState()` there directly. The cleanup still works on the live list after the walk is over.

The auto-kill line in `Update` also contains `IsActive()`, but it asks a different question, namely whether the step that just ran has already killed the tween. I leave it spelled out and do not fold it into `IsFree`. If it used `IsFree`, a tween that was put in a sequence by its own callback and had finished would no longer be killed there, and that would be a change in behaviour.

Creation has a smaller version of the same problem. `MakeTween` creates an object and passes it to `Tweening::Track`, but its parameter list is fixed to a getter, a setter, an end value and a duration. `Sequence()` takes none of these, so it repeats the two steps by hand. If `MakeTween` forwards whatever arguments it receives to the constructor, it serves both, and `Sequence()` becomes a single call. The `To` overloads can call it exactly as they do now.

Since `MakeTween` only needs `Tweening::Track`, I also move it to the other helpers. This gets rid of a second anonymous namespace that is opened for one function in the middle of the public definitions. Forwarding uses `std::forward`, so I include `<utility>`, and the count uses `std::count_if`, so I include `<algorithm>`. That algorithm returns the iterator's difference type, so the result is cast to `int` to fit the return type of `TotalActiveTweens`.

`Clear` does not take part in this. Its contract is to kill every tween, not just the free ones, so using the walker there would narrow it. No public signature changes either, which means that `TotalActiveTweens`, `KillAll` and `Track` mean the same to the shortcut functions and the tests that use them.

The existing checks on `TotalActiveTweens` cover the ordinary paths. The cases worth pinning down are those that depend on the walk: a completion callback that kills a later tween, so that `KillAll(true)` counts only the first; a completion that creates a tween with the same id, which must survive; and a tween created during `Update`, which must not move until the next frame. A sequence with two children should count as 1 both in `TotalActiveTweens` and in the result of `KillAll`, since the children are sequenced and the sequence itself is free.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/Tweening.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -65,16 +67,45 @@
     return tweenId.index() != 0 && tweenId == id;
 }
 
+// A free tween is active and moved by the tween phase itself, not by a sequence that holds it.
+bool IsFree(const std::shared_ptr<::Tween::Tween>& tween) {
+    return tween->IsActive() && !tween->IsSequenced();
+}
+
+// Calls `action` with each listed tween that is free when its turn comes. The walk goes over a copy
+// of the list, because callbacks run by `action` may make, kill or sequence tweens: one made on the
+// way is not visited, and one killed or put in a sequence before its turn is passed over.
+template <class Action>
+void ForEachFree(Action action) {
+    const auto tweens = GetState().tweens;
+    for (const auto& t : tweens)
+        if (IsFree(t))
+            action(*t);
+}
+
+// Kills the free tweens that `wanted` accepts and returns how many it killed.
+template <class Predicate>
+int KillWhere(Predicate wanted, bool complete) {
+    int count = 0;
+    ForEachFree([&](::Tween::Tween& t) {
+        if (!wanted(t))
+            return;
+        t.Kill(complete);
+        ++count;
+    });
+    return count;
+}
+
 int KillMatching(const ::Tween::Tween::Id& id, bool complete) {
-    // A copy: completions may make or kill tweens.
-    const auto tweens = GetState().tweens;
-    int count = 0;
-    for (const auto& t : tweens)
-        if (t->IsActive() && !t->IsSequenced() && Matches(t->TweenId(), id)) {
-            t->Kill(complete);
-            ++count;
-        }
-    return count;
+    return KillWhere([&id](const ::Tween::Tween& t) { return Matches(t.TweenId(), id); }, complete);
+}
+
+// Makes a C from its constructor's arguments and puts it in the list.
+template <class C, class... Args>
+std::shared_ptr<C> MakeTween(Args&&... args) {
+    auto t = std::make_shared<C>(std::forward<Args>(args)...);
+    Tweening::Track(t);
+    return t;
 }
 
 } // namespace
@@ -92,15 +123,6 @@
     GetState().tweens.push_back(tween);
 }
 
-namespace {
-template <class C>
-std::shared_ptr<C> MakeTween(auto getter, auto setter, auto endValue, float duration) {
-    auto t = std::make_shared<C>(std::move(getter), std::move(setter), endValue, duration);
-    Tweening::Track(t);
-    return t;
-}
-} // namespace
-
 std::shared_ptr<FloatTweener> Tweening::To(Core::TweenGetter<float> getter, Core::TweenSetter<float> setter,
                                            float endValue, float duration) {
     return MakeTween<FloatTweener>(std::move(getter), std::move(setter), endValue, duration);
@@ -125,9 +147,7 @@
 }
 
 std::shared_ptr<::Tween::Sequence> Tweening::Sequence() {
-    auto s = std::make_shared<::Tween::Sequence>();
-    Track(s);
-    return s;
+    return MakeTween<::Tween::Sequence>();
 }
 
 int Tweening::Kill(const std::string& id, bool complete) {
@@ -139,16 +159,7 @@
 }
 
 int Tweening::KillAll(bool complete) {
-    // A copy for the same reason as in KillMatching: completions may change the list while the
-    // loop runs.
-    const auto tweens = GetState().tweens;
-    int count = 0;
-    for (const auto& t : tweens)
-        if (t->IsActive() && !t->IsSequenced()) {
-            t->Kill(complete);
-            ++count;
-        }
-    return count;
+    return KillWhere([](const ::Tween::Tween&) { return true; }, complete);
 }
 
 void Tweening::Clear(bool) {
@@ -161,40 +172,31 @@
 }
 
 int Tweening::TotalActiveTweens() {
-    int count = 0;
-    for (const auto& t : GetState().tweens)
-        if (t->IsActive() && !t->IsSequenced())
-            ++count;
-    return count;
+    const auto& tweens = GetState().tweens;
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), IsFree));
 }
 
 void Tweening::Update() {
-    auto& state = GetState();
     // Both steps are read once before the loop, so a callback that changes the time scale does not
     // give later tweens in this pass a different step.
     const double scaled = Engine::Time::DeltaTime();
     const double unscaled = Engine::Time::UnscaledDeltaTime();
-    // Tweens made during this pass are in the list but not in the copy: they start next frame.
-    const auto tweens = state.tweens;
-    for (const auto& t : tweens) {
-        // An earlier callback in this pass may have killed this tween or put it in a sequence,
-        // while the copy still holds it.
-        if (!t->IsActive() || t->IsSequenced())
-            continue;
+    // Tweens made during this pass are listed but not visited by it: they start next frame.
+    ForEachFree([scaled, unscaled](::Tween::Tween& t) {
         // A throwing callback is logged and costs only its own tween's step, not the others'.
         try {
-            t->Advance(t->IsIndependentUpdate() ? unscaled : scaled);
+            t.Advance(t.IsIndependentUpdate() ? unscaled : scaled);
         } catch (...) {
             Engine::Debug::LogException(std::current_exception());
         }
         // This stands after the catch, so a tween that finished although its callback threw is
         // still killed. With auto-kill off, a finished tween stays active and listed.
-        if (t->IsActive() && t->IsComplete() && t->AutoKill())
-            t->Kill(false);
-    }
-    // Cleans the live list rather than the copy, so tweens made during the pass are kept. Erasing
+        if (t.IsActive() && t.IsComplete() && t.AutoKill())
+            t.Kill(false);
+    });
+    // Cleans the live list rather than a copy, so tweens made during the pass are kept. Erasing
     // waits until the loop is over and keeps the order of the rest.
-    std::erase_if(state.tweens, [](const auto& t) { return !t->IsActive() || t->IsSequenced(); });
+    std::erase_if(GetState().tweens, [](const auto& t) { return !IsFree(t); });
 }
 
 std::shared_ptr<::Tween::Tween> Virtual::DelayedCall(float delay, TweenCallback callback,
